`findBracketedRoot` promises the same root, to the bit, as the documented iteration, but it gets there by shortcuts, and the code has no way to confirm the promise for a given cubic. A mistake in a shortcut could return another genuine root, which looks correct. We want an opt-in build setting, `GEOMKIT_CHECK_BRACKETED_ROOT`. With it defined, each result is compared bit for bit with the documented iteration run in full from the same starting bracket. A difference should report both roots and the coefficients, then abort. Builds without the setting must return what they return today.

`findBracketedRoot` finds a bracket and then takes one of two quick ways. If the bracket may be cut, it calls `_iterateInPairs`. Otherwise it lets `halveFalling` skip ahead and hands the remaining steps to `_iteratePlainly`, starting at step `1 + halved.halvings`. The header declares the result to be the root that the documented iteration finds, to the bit, by fewer evaluations. That equality rests on lemmas in the folder's README, and nothing in this function confirms it at run time.

Even `_iteratePlainly` cannot serve as the reference as it stands. It stops after two consecutive idle steps, which is itself one of the shortcuts that need confirming. A reference has to start at step 1, run up to `kMaxSteps`, and leave only when `isDone()` holds. I therefore want a separate loop, `_iterateFully`, with no idle counter and no starting step passed in.

The one thing that both loops should share is the choice of the next point: the cut on an odd step if the bracket may be cut, the middle otherwise. If I write that rule twice, the two copies can drift apart, and the check then reports a difference that says nothing about the lemmas. I move it into `_pointOfStep`, which `_iteratePlainly` and `_iterateFully` both call. The expression is the same as the present one, so `_iteratePlainly` visits the same points as before.

A cheaper check would evaluate the cubic at the returned root and require a small value. That misses the mistake I care about most. Take a = -1, b = 0, c = 0.25, d = 0, whose zeros are -0.5, 0 and 0.5. At -1 the value is 0.75 and at 1 it is -0.75, so the bracket falls and the present code goes through `halveFalling`. The full iteration first moves `lo` to 0, then to 0.5, and keeps halving `hi` down towards it. It stops after 45 steps and returns 0.5. If a shortcut picked the wrong half, it could return 0 or -0.5, and the residual would still be exactly zero. Only a comparison with the documented path exposes that.

For this cubic, the present function should return 0.5 if the lemmas hold, and an ordinary build keeps returning whatever it returns today. With `GEOMKIT_CHECK_BRACKETED_ROOT` defined, the function computes the same quick root, runs the 45 steps as well, compares the two values and returns the quick one. If the quick way gave 0 instead, the build would print 0 and 0.5 in hexadecimal along with the four coefficients, and then abort. I use `%a` because it prints a double exactly, so the failing cubic can be pasted straight into a test.

The comparison is a `memcmp` of the two doubles, not `==`. The promise is about bits, and `==` would treat 0.0 and -0.0 as equal. An infinite end, which can come back when the bracket grows without finding a sign change, compares correctly in this way too. Aborting suits an opt-in diagnostic better than returning the reference root, because a silent correction would hide the broken lemma.

The setting has to be opt-in, since the full iteration gives up the very evaluations that this code exists to save. I also prefer it to a plain `assert`, which would make every debug build pay that cost. The macro only sets the constant `kCheckRoot`, and the checking code is compiled either way, so it cannot rot unnoticed in ordinary builds. With the constant false, the branch in `findBracketedRoot` is never taken, and an optimising compiler will probably drop it.

The check has two limits. Both ways start from the bracket that `_findBracket` returns, so the search for that bracket is not verified, only the steps after it. The comparison also assumes that the polynomial evaluates identically wherever it is inlined. Compiler settings that relax floating-point rules, or that fuse multiplications and additions differently from place to place, could probably cause a mismatch without any flaw in the lemmas. That is another reason not to switch it on by default.

The signature stays as it is, so `polynomialRoots.cpp`, which calls this function when it finds no multiple root, needs no change. A test should build with the macro defined and run rising and falling cubics, including the example above, with roots inside and outside [-1, 1] and a root at exactly zero. It should finish without aborting, and the example should give 0.5. The same cubics in an ordinary build should give bitwise identical results.

@@ -1,5 +1,8 @@
 #include "geomKit/queries/cubic/bracketedRoot.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "geomKit/queries/cubic/CubicBracket.h"
@@ -14,6 +17,14 @@
 /// Odd steps cut where the bracket may be cut, even steps halve.
 constexpr int kMaxSteps = 101;
 
+/// Define GEOMKIT_CHECK_BRACKETED_ROOT in a build to compare each root with the one that the
+/// documented iteration finds without shortcuts. A difference aborts the program.
+#ifdef GEOMKIT_CHECK_BRACKETED_ROOT
+constexpr bool kCheckRoot = true;
+#else
+constexpr bool kCheckRoot = false;
+#endif
+
 /// At infinity the values differ in sign or are NaN, so the second test only makes the end plain.
 CubicBracket _findBracket(const CubicPolynomial& f) {
     CubicBracket b = {-1.0, 1.0, f(-1.0), f(1.0)};
@@ -24,14 +35,28 @@
     return b;
 }
 
+/// Where the documented iteration splits the bracket in this step.
+double _pointOfStep(const CubicBracket& b, int step) {
+    const bool cut = step % 2 == 1 && b.mayBeCut();
+    return cut ? b.cut() : b.middle();
+}
+
 /// The documented iteration from `step` on. It ends early by the lemma of idle steps.
 double _iteratePlainly(const CubicPolynomial& f, CubicBracket b, int step) {
     for (int idleSteps = 0; step <= kMaxSteps && idleSteps < 2; ++step) {
-        const bool cut = step % 2 == 1 && b.mayBeCut();
-        const double x = cut ? b.cut() : b.middle();
+        const double x = _pointOfStep(b, step);
         const CubicBracket before = b;
         b.splitAt(x, f);
         idleSteps = b.lo == before.lo && b.hi == before.hi ? idleSteps + 1 : 0;
+        if (b.isDone()) break;
+    }
+    return b.nearerEnd();
+}
+
+/// The documented iteration from its first step, relying on no lemma. Only the check needs it.
+double _iterateFully(const CubicPolynomial& f, CubicBracket b) {
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        b.splitAt(_pointOfStep(b, step), f);
         if (b.isDone()) break;
     }
     return b.nearerEnd();
@@ -69,13 +94,29 @@
     return _iteratePlainly(f, b, step);
 }
 
-}  // namespace
-
-double findBracketedRoot(const CubicPolynomial& f) {
-    const CubicBracket b = _findBracket(f);
+double _iterateQuickly(const CubicPolynomial& f, const CubicBracket& b) {
     if (b.mayBeCut()) return _iterateInPairs(f, b);
     const HalvedBracket halved = halveFalling(f, b);
     return _iteratePlainly(f, halved.bracket, 1 + halved.halvings);
 }
 
+/// Compares the bits, so that zeros of different sign differ too.
+void _checkRoot(const CubicPolynomial& f, const CubicBracket& start, double root) {
+    const double documented = _iterateFully(f, start);
+    if (std::memcmp(&root, &documented, sizeof root) == 0) return;
+    std::fprintf(stderr,
+                 "findBracketedRoot: %a instead of %a for a = %a, b = %a, c = %a, d = %a\n",
+                 root, documented, f.a, f.b, f.c, f.d);
+    std::abort();
+}
+
+}  // namespace
+
+double findBracketedRoot(const CubicPolynomial& f) {
+    const CubicBracket b = _findBracket(f);
+    const double root = _iterateQuickly(f, b);
+    if (kCheckRoot) _checkRoot(f, b, root);
+    return root;
+}
+
 }  // namespace geomKit::detail
